When CArchAddSign fails after it has signed, the handle still holds the signature that never reached the message. CArchGetCert with source 3 then answers from that unwritten version, so a co-signer can be told that the message includes a certificate it does not contain.

After a failed co-signing, source 3 lookups should answer from the message on disk. A signer report obtained earlier must survive such a lookup. Closing, co-signing and both signer reports should also share their signing and reading steps instead of repeating them, with result and detail codes unchanged.

The handle keeps one signature object, a->tsigned, and several calls use it in turn. CArchAddSign loads the message's signature into it, adds the own signature, takes the DER and passes that to ReplCMS. CArchGetCert with source 3 looks at the same object. It loads the message only when GetSize answers 71, and otherwise it searches whatever the object already holds.

That is sound as long as the object mirrors the file, but a failed co-signing breaks this. AddSignature runs before ReplCMS, so when ReplCMS fails, the object holds one signature more than the file does. CArchAddSign returns its failure and leaves the object as it is. GetSize then does not answer 71, so the next source 3 lookup skips the load and searches the version that was never written.

Take a message with one signer, a co-signer whose handle includes certificates (bit 0 of incCert), and a folder in which no new file can be made. ReplCMS answers 142 there, and CArchAddSign answers 12 with detail 142. Under the present lines the object now holds two signatures and probably the co-signer's own certificate. CArchGetCert with source 3 and the co-signer's DN then answers 0 and hands out a certificate that the message does not contain. With the new lines the object is empty after the failure, so the same lookup reads the file again, finds only what the first signer included, and answers with 67, the CMS code for an included certificate that is not found.

A second case arises inside the loop. When another co-signer supersedes the message, CArchAddSign reopens it and starts a further round. If that round fails at the archive hash or at reading the entry, the object still carries the signature of the previous round. Cleaning up only next to ReplCMS would miss this case. The obligation starts when the own signature is about to be made, and it ends only when a version has been stored.

I therefore tie the cleanup to a scope. MessageSignature holds the steps for a reading handle: hash, read, load, check, sign and store. sign marks the object as unstored, and store lifts the mark when ReplCMS answers 0. If the mark still stands when the instance goes away, the destructor clears a->tsigned. Every return in CArchAddSign is covered that way, including the one after a failed Reopen, and no exit has to remember anything.

The obvious alternative is to load the original DER back into the object after a failure. I reject it because ReplCMS can also fail after the rename, when flushing the folder fails with 123, and the reader then already reads the new file. The old DER would be the wrong content in that case. An empty object is right in both cases, because the next lookup asks the reader for whatever it reads at that moment. It also costs nothing when no lookup follows.

This relies on TCMS_SIGNED::Clear leaving the object in the state where GetSize answers 71. The header describes state 0 in those terms for AddSignature, and TCMSSIMPLE::Clear is documented to go to state 0, so this is probably so, but I still have to check it. I do not know whether Clear also resets the include setting, so the destructor applies bit 0 of incCert again, in the way CArchGetSignInfoEx already restores it after its listing.

Emptying the object has a consequence in CArchGetCert. Today its lazy load goes through CArchGetSignInfoEx, which builds a complete signer report only to throw the pointer away, and that report takes the place of the one in the handle. Until now a lookup after a report mostly found the object loaded, so this rarely mattered. After a failed co-signing it would happen on the first lookup, and a caller still reading its earlier report would lose it, although the API promises that report until the next report call. So source 3 now loads the signature without making any report.

The nested call also did some checking that has to be kept. It refused a handle whose mode is not 2 with CARCH_ERR_HANDLE, and that is what a writing handle gets for source 3 before it has a signature. I keep that test explicitly before the load. The type bit is already tested at the top of the case. In trace builds the load's lines now appear under CArchGetCert instead of CArchGetSignInfo, and that is the only other difference a user of this path could notice.

With the steps in one place, the repetition among the callers can go. CArchGetSignInfo and CArchAddSign both compute the hash, read the entry, load it and compare the digests, with the same codes at each point. They differ only in the name under which a result is traced and in the which argument, -1 against -2, so both are parameters of the steps. The numbered exits 6 to 10 of CArchGetSignInfo keep their meaning. The temporary trust in included certificates moves into load_listed, because the listing and the source 3 lookup both need it.

Signing is repeated in the same way between CreateSignArchCMS and CArchAddSign, but their answers to a failure differ. Closing answers 13 when the provider cannot sign, passes on the code of a failed attribute build unless the serial was at fault, and answers 12 for the rest. Co-signing answers 12 throughout, with the component's code as detail. make_signature therefore reports the failing step next to the code, and each caller does its own mapping. If SignData answers 153, for example, closing still returns 13 and co-signing still returns 12 with detail 153.

One difference between the two must survive the merge. Closing passes a->myDN twice to own_signer_attributes, while co-signing passes nullptr as the second name. The second name probably asks for the certificate's subject to be checked against it. I keep it as a parameter of make_signature rather than making both callers alike, because a co-signer that is accepted today could otherwise be refused.

CreateSignArchCMS does not use the scoped cleanup. It works on a writing handle at close, where the object starts from Create and there is no signature entry to fall back on. The handle is released afterwards in every case, so nobody can query the object once that step has failed.

A test should make ReplCMS fail on a handle with included certificates, for instance with a folder that cannot be written. It should then expect source 3 with the co-signer's DN to fail and source 3 with the first signer's DN to succeed. It should also take a report before the failed co-signing and compare its texts after the lookup. A co-signing that succeeds should still find the new certificate through source 3. Finally, source 3 on a writing handle of a signed type should keep answering 1.

@@ -24,40 +24,35 @@
 // co-signers keep replacing the message.
 constexpr int kCosignRounds = 8;
 
-// Signs the attributes and adds the SignerInfo: 0, or the failing code in *rc with the
-// step that failed (true when the provider's signature failed).
-int sign_and_add(ARCH_STRUCT* a, unsigned char* attrs, long attrsLen, bool* signFailed) {
+// The step at which making a signature failed: closing and co-signing answer it differently.
+enum class SignStep { kNone, kSerial, kAttributes, kProvider, kMessage };
+
+// Adds the own signature over the archive hash to the message in the signature object and
+// takes the DER of the whole: 0, or the failing code with its step in *failed. senderDN is
+// the second name own_signer_attributes takes, nullptr for none.
+int make_signature(ARCH_STRUCT* a, char* senderDN, unsigned char* hash, long hashLen,
+                   std::vector<unsigned char>* der, SignStep* failed) {
+    unsigned char* attrs = nullptr;
+    long attrsLen = 0;
+    bool serialFailed = false;
+    int rc = zelto::own_signer_attributes(*a->tscsp, *a->tsigned, {a->myDN, senderDN}, hash, hashLen, &attrs,
+                                          &attrsLen, &serialFailed);
+    if (rc != 0) {
+        *failed = serialFailed ? SignStep::kSerial : SignStep::kAttributes;
+        return rc;
+    }
+    *failed = SignStep::kProvider;
     std::vector<unsigned char> sig(16384);
     long sigLen = 0;
-    *signFailed = false;
-    int rc = a->tscsp->SignData(attrs, attrsLen, sig.data(), &sigLen);
-    if (rc != 0) {
-        *signFailed = true;
-        return rc;
-    }
-    return a->tsigned->AddSignature(attrs, attrsLen, sig.data(), sigLen);
-}
-
-// The DER of the signature object: false when it cannot be taken.
-bool signed_der(ARCH_STRUCT* a, std::vector<unsigned char>* der, int* rc) {
+    if ((rc = a->tscsp->SignData(attrs, attrsLen, sig.data(), &sigLen)) != 0) return rc;
+    *failed = SignStep::kMessage;
+    if ((rc = a->tsigned->AddSignature(attrs, attrsLen, sig.data(), sigLen)) != 0) return rc;
     const long size = a->tsigned->GetSize();
-    if (size < 1 || size > INT32_MAX - 1) {
-        *rc = 71;
-        return false;
-    }
+    if (size < 1 || size > INT32_MAX - 1) return 71;
     der->assign(static_cast<size_t>(size) + 1, 0);
-    *rc = a->tsigned->GetData(der->data());
+    if ((rc = a->tsigned->GetData(der->data())) != 0) return rc;
     der->resize(static_cast<size_t>(size));
-    return *rc == 0;
-}
-
-// Loads the signature (which: -2 without certificates, -1 fetching them): 0 or the API's code.
-int load_signature(const char* name, ARCH_STRUCT* a, std::vector<unsigned char>& der, int which,
-                   CMS_SIGN_INFO** info) {
-    *info = nullptr;
-    const int rc = a->tsigned->LoadSigned(which, der.data(), static_cast<long>(der.size()), info);
-    if (rc != 0) return fail(name, a, CARCH_ERR_CMS, rc);
-    if (!*info || (*info)->count < 1 || (*info)->content) return result(name, a, CARCH_ERR_CMS, 0);
+    *failed = SignStep::kNone;
     return 0;
 }
 
@@ -69,6 +64,82 @@
     }
     return true;
 }
+
+// The signature of the message open for reading, step by step, in the handle's signature
+// object. CArchGetCert answers from that object, so it must not keep a signature the file
+// does not hold: when one was made and not stored, the object is emptied at the end of the
+// scope and its next user reads the file again.
+class MessageSignature {
+public:
+    explicit MessageSignature(ARCH_STRUCT* a) : a_(a) {}
+    ~MessageSignature() {
+        if (!unstored_) return;
+        a_->tsigned->Clear();
+        a_->tsigned->UseIncCert((a_->incCert & 1) != 0);
+    }
+    MessageSignature(const MessageSignature&) = delete;
+    MessageSignature& operator=(const MessageSignature&) = delete;
+
+    // The reading steps answer 0 or the API's code, traced under name.
+
+    // Only a reading handle recomputes the archive hash (on the verify-only context); the
+    // session keeps one data hash, which a writer on the same session would lose.
+    int hash(const char* name) {
+        hashLen_ = 0;
+        const int rc = a_->tdearchive->GetArchHash(hash_, &hashLen_);
+        return rc == 0 ? 0 : fail(name, a_, CARCH_ERR_HASH, rc);
+    }
+
+    int read(const char* name) { return read_cms_entry(name, a_, ARCH_ENTRY_SIGNATURE, &der_); }
+
+    // which: -2 without certificates, -1 fetching them.
+    int load(const char* name, int which) {
+        info_ = nullptr;
+        const int rc = a_->tsigned->LoadSigned(which, der_.data(), static_cast<long>(der_.size()), &info_);
+        if (rc != 0) return fail(name, a_, CARCH_ERR_CMS, rc);
+        if (!info_ || info_->count < 1 || info_->content) return result(name, a_, CARCH_ERR_CMS, 0);
+        return 0;
+    }
+
+    // Included certificates are trusted for this loading only; the handle's own setting
+    // (parameter 10) holds again afterwards.
+    int load_listed(const char* name) {
+        a_->tsigned->UseIncCert(true);
+        const int rc = load(name, -2);
+        a_->tsigned->UseIncCert((a_->incCert & 1) != 0);
+        return rc;
+    }
+
+    // Every signer's digest against the archive hash.
+    int check(const char* name) {
+        return digests_match(info_, hash_, hashLen_) ? 0 : result(name, a_, CARCH_ERR_HASH, 0);
+    }
+
+    // The co-signer's steps answer 0 or the component's code.
+
+    int sign() {
+        unstored_ = true;
+        SignStep failed = SignStep::kNone;
+        return make_signature(a_, nullptr, hash_, hashLen_, &der_, &failed);
+    }
+
+    int store() {
+        const int rc = a_->tdearchive->ReplCMS(ARCH_ENTRY_SIGNATURE, der_.data(), static_cast<int>(der_.size()));
+        if (rc == 0) unstored_ = false;
+        return rc;
+    }
+
+    std::vector<unsigned char> digest() const { return std::vector<unsigned char>(hash_, hash_ + hashLen_); }
+    const CMS_SIGN_INFO* info() const { return info_; }
+
+private:
+    ARCH_STRUCT* a_;
+    unsigned char hash_[TSCSP_HASH_BUFFER] = {};
+    long hashLen_ = 0;
+    std::vector<unsigned char> der_;
+    CMS_SIGN_INFO* info_ = nullptr;
+    bool unstored_ = false;
+};
 
 // The report's texts, copied behind its records in the one block the handle frees: the
 // signature object is reloaded by co-signing while the report must stay as it was.
@@ -146,17 +217,13 @@
     long hashLen = 0;
     if (a->tscsp->GetHash(0, hash, &hashLen) != 0) return CARCH_ERR_HASH;
     if (a->tsigned->Create(nullptr, 0) != 0) return CARCH_ERR_CMS;
-    unsigned char* attrs = nullptr;
-    long attrsLen = 0;
-    bool serialFailed = false;
-    int rc = zelto::own_signer_attributes(*a->tscsp, *a->tsigned, {a->myDN, a->myDN}, hash, hashLen, &attrs,
-                                          &attrsLen, &serialFailed);
-    if (rc != 0) return serialFailed ? CARCH_ERR_CMS : rc;
-    bool signFailed = false;
-    rc = sign_and_add(a, attrs, attrsLen, &signFailed);
-    if (rc != 0) return signFailed ? CARCH_ERR_CSP : CARCH_ERR_CMS;
     std::vector<unsigned char> der;
-    if (!signed_der(a, &der, &rc)) return CARCH_ERR_CMS;
+    SignStep failed = SignStep::kNone;
+    const int rc = make_signature(a, a->myDN, hash, hashLen, &der, &failed);
+    if (rc != 0) {
+        if (failed == SignStep::kAttributes) return rc;
+        return failed == SignStep::kProvider ? CARCH_ERR_CSP : CARCH_ERR_CMS;
+    }
     if (a->tarchive->AddCMS(ARCH_ENTRY_SIGNATURE, der.data(), static_cast<int>(der.size())) != 0) return CARCH_ERR_CMS;
     a->signReady = 1;
     return 0;
@@ -169,37 +236,24 @@
     ARCH_STRUCT* a = reading_signed(h, true, &frc);
     if (!a) return result(name, h, frc, 0);
     if (!a->cryptReady) return result(name, h, CARCH_ERR_CSP, 0);
+    MessageSignature signature(a);
     // Another co-signer may replace the message between this one's reading and its
     // replacing it: the newer version is then read and signed in its turn, so that every
     // signature whose call answered 0 stands. Only a version of the same signed content is
     // signed: one whose archive hash differs is another message (127).
     std::vector<unsigned char> signedHash;
     for (int round = 1;; ++round) {
-        // Only a reading handle recomputes the archive hash (on the verify-only context); the
-        // session keeps one data hash, which a writer on the same session would lose.
-        unsigned char hash[TSCSP_HASH_BUFFER];
-        long hashLen = 0;
-        int rc = a->tdearchive->GetArchHash(hash, &hashLen);
-        if (rc != 0) return fail(name, a, CARCH_ERR_HASH, rc);
+        int rc = signature.hash(name);
+        if (rc != 0) return rc;
         if (round == 1)
-            signedHash.assign(hash, hash + hashLen);
-        else if (signedHash != std::vector<unsigned char>(hash, hash + hashLen))
+            signedHash = signature.digest();
+        else if (signedHash != signature.digest())
             return fail(name, a, CARCH_ERR_CMS, VN_ERR_ACCESS);
-        std::vector<unsigned char> der;
-        if ((rc = read_cms_entry(name, a, ARCH_ENTRY_SIGNATURE, &der)) != 0) return rc;
-        CMS_SIGN_INFO* info = nullptr;
-        if ((rc = load_signature(name, a, der, -2, &info)) != 0) return rc;
-        if (!digests_match(info, hash, hashLen)) return result(name, h, CARCH_ERR_HASH, 0);
-        unsigned char* attrs = nullptr;
-        long attrsLen = 0;
-        bool serialFailed = false;
-        rc = zelto::own_signer_attributes(*a->tscsp, *a->tsigned, {a->myDN, nullptr}, hash, hashLen, &attrs,
-                                          &attrsLen, &serialFailed);
-        if (rc != 0) return fail(name, a, CARCH_ERR_CMS, rc);
-        bool signFailed = false;
-        if ((rc = sign_and_add(a, attrs, attrsLen, &signFailed)) != 0) return fail(name, a, CARCH_ERR_CMS, rc);
-        if (!signed_der(a, &der, &rc)) return fail(name, a, CARCH_ERR_CMS, rc);
-        rc = a->tdearchive->ReplCMS(ARCH_ENTRY_SIGNATURE, der.data(), static_cast<int>(der.size()));
+        if ((rc = signature.read(name)) != 0) return rc;
+        if ((rc = signature.load(name, -2)) != 0) return rc;
+        if ((rc = signature.check(name)) != 0) return rc;
+        if ((rc = signature.sign()) != 0) return fail(name, a, CARCH_ERR_CMS, rc);
+        rc = signature.store();
         if (rc == 0) return result(name, h, CARCH_OK, 0);
         if (!a->tdearchive->Superseded() || round == kCosignRounds) return fail(name, a, CARCH_ERR_CMS, rc);
         if ((rc = a->tdearchive->Reopen()) != 0) return fail(name, a, CARCH_ERR_CMS, rc);
@@ -229,16 +283,13 @@
     // No provider session (CArchInitCrypt not done): told apart from a message whose signing
     // failed, which answers 12 with detail 0, by the detail "no provider context".
     if (!a->cryptReady) return fail(sign_info_exit(5), a, CARCH_ERR_CMS, zelto::csp::kNoContext);
-    unsigned char hash[TSCSP_HASH_BUFFER];
-    long hashLen = 0;
-    int rc = a->tdearchive->GetArchHash(hash, &hashLen);
-    if (rc != 0) return fail(sign_info_exit(6), a, CARCH_ERR_HASH, rc);
-    std::vector<unsigned char> der;
-    if ((rc = read_cms_entry(sign_info_exit(7), a, ARCH_ENTRY_SIGNATURE, &der)) != 0) return rc;
-    CMS_SIGN_INFO* info = nullptr;
-    if ((rc = load_signature(sign_info_exit(8), a, der, -1, &info)) != 0) return rc;
-    if (!digests_match(info, hash, hashLen)) return result(sign_info_exit(9), h, CARCH_ERR_HASH, 0);
-    return report_signers(sign_info_exit(10), a, info, true, out, n);
+    MessageSignature signature(a);
+    int rc = signature.hash(sign_info_exit(6));
+    if (rc == 0) rc = signature.read(sign_info_exit(7));
+    if (rc == 0) rc = signature.load(sign_info_exit(8), -1);
+    if (rc == 0) rc = signature.check(sign_info_exit(9));
+    if (rc != 0) return rc;
+    return report_signers(sign_info_exit(10), a, signature.info(), true, out, n);
 }
 
 extern "C" int CArchGetSignInfoEx(void* h, SignData** out, int* n) {
@@ -247,17 +298,11 @@
     int frc = 0;
     ARCH_STRUCT* a = reading_signed(h, out && n, &frc);
     if (!a) return result(name, h, frc, 0);
-    std::vector<unsigned char> der;
-    int rc = read_cms_entry(name, a, ARCH_ENTRY_SIGNATURE, &der);
+    MessageSignature signature(a);
+    int rc = signature.read(name);
+    if (rc == 0) rc = signature.load_listed(name);
     if (rc != 0) return rc;
-    // Included certificates are trusted for this listing only; the handle's own setting
-    // (parameter 10) holds again afterwards.
-    a->tsigned->UseIncCert(true);
-    CMS_SIGN_INFO* info = nullptr;
-    rc = load_signature(name, a, der, -2, &info);
-    a->tsigned->UseIncCert((a->incCert & 1) != 0);
-    if (rc != 0) return rc;
-    return report_signers(name, a, info, false, out, n);
+    return report_signers(name, a, signature.info(), false, out, n);
 }
 
 namespace {
@@ -325,9 +370,11 @@
     case 3: {
         if (!(a->type & 2) || !a->tsigned) return result(name, h, CARCH_ERR_TYPE, 0);
         if (a->tsigned->GetSize() == 71) {
-            SignData* sd = nullptr;
-            int n = 0;
-            if ((rc = CArchGetSignInfoEx(h, &sd, &n)) != 0) return rc;
+            // Loaded without making a report: one the caller already holds stays valid.
+            if (a->mode != 2) return result(name, h, CARCH_ERR_HANDLE, 0);
+            MessageSignature signature(a);
+            if ((rc = signature.read(name)) != 0) return rc;
+            if ((rc = signature.load_listed(name)) != 0) return rc;
         }
         rc = a->tsigned->GetCertBySerial(0, dn, nullptr, 0, &store);
         break;
